The fault matrix describes the files a job may create or change as anchored regular expressions, although each job's output is a small fixed set of file names. Escaped dots and character classes make the allowed set harder to read than it needs to be. The fallback after the switch is an empty pattern, which matches any path. It should be plain from the source which files each job may touch, and the same for the archive files. A job without an entry should be allowed nothing. The cases and their expected results stay as they are.

The function `jobOutput` returns a `QRegularExpression` for each `Job`, and the checks ask whether a workspace-relative path matches it. Every pattern is anchored at both ends, and the only variable parts are the classes `[024]` and `[02]`. The patterns therefore describe one, two or three concrete file names. The archive pattern in `isArchiveOf` is similar, because its optional group stands for `archive.sqlite` and its `-wal` and `-shm` companions. A reader has to expand these expressions mentally to learn which files are permitted.

The pattern type also gives the fallback a bad meaning. After the switch, `jobOutput` returns `{}`, which is a default-constructed `QRegularExpression` with an empty pattern, and an empty pattern matches every string. If somebody adds a `Job` value and overlooks this switch, every path counts as that job's own output, so the check for unexpected changes passes whatever happens. All present `Job` values in the switch have an entry, so this is a trap for the next job and not a case that goes wrong today.

I return a `QStringList` of exact relative paths instead and use `contains`. The same `return {};` then yields an empty list, so a job without an entry may touch nothing and its first run reports the files it changed. I considered keeping the regular expressions and returning a never-matching pattern at the end. That would repair the fallback, but it would leave fixed names written as patterns, with an escaped dot in each one.

Two examples for `Job::AllTv` show that the accepted names stay the same. `Temp/temp02.lg27t` matches `^Temp/temp0[024]\.lg27t$` today and is an element of the new list, so it is accepted both ways. `Temp/temp01.lg27t` fails the class `[024]` today and is absent from the list, so it is still reported as a change. For a hypothetical job without an entry, `Temp/rx01.ch26` is accepted by the empty pattern today, whereas the empty list rejects it.

There is one small difference at the edge. In these expressions `$` also matches just before a final line feed, so a file literally named `Temp/chnl01.log` plus a line feed would be accepted at present. `contains` compares the whole string and rejects it. That is stricter in the right direction, and I do not expect any job to produce such a name. Both forms compare case-sensitively, so nothing changes there.

With concrete names, two loops can be turned around. `delivered` walks over every file in `after`, filters by the pattern and ignores the digest it unpacks. It can walk over the job's output names and read those that are present in `after` and are not logs. The search for the meter's noise in received files has the same shape and gets the same treatment. Both still visit the intersection of the allowed names and the existing files, so a file that a failed job never wrote is skipped, as it is now. The order of the names does not matter to `delivered`, because it fills a `std::map`.

The two loops that collect `changed` have to keep walking over `before` and `after`, because their purpose is to find files outside the list. There only the condition changes, from a match to `contains`. The archive names become a static list in `isArchiveOf`, and the `receivesLoggers` condition stays in front of it. With the last pattern gone, the `QRegularExpression` include has no use, and `QStringList` takes its place among the includes.

I add no new rows, because the matrix itself exercises the lists. If I leave out or misspell a name that a job really writes, the comparison of `before` and `after` names that file in its failure text. A superfluous name would be quieter, so I take each list directly from its pattern: three names for `AllTv`, two for `AllModem` and one for each other job. The expected results and the checks on each run remain as they are.

@@ -24,7 +24,7 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include <array>
@@ -215,19 +215,22 @@
     return "?";
 }
 
-// The files a job may create or change, relative to the workspace.
-QRegularExpression jobOutput(Job job)
+// The files a job may create or change: their exact paths, relative to the workspace. A job
+// without an entry may touch nothing.
+QStringList jobOutput(Job job)
 {
     switch (job) {
-        case Job::SendGroup: return QRegularExpression(QStringLiteral("^Temp/chnl01\\.log$"));
-        case Job::ReceivePlan: return QRegularExpression(QStringLiteral("^Temp/rx00\\.ch26$"));
+        case Job::SendGroup: return {QStringLiteral("Temp/chnl01.log")};
+        case Job::ReceivePlan: return {QStringLiteral("Temp/rx00.ch26")};
         case Job::IndexTv:
-        case Job::IndexModem: return QRegularExpression(QStringLiteral("^Temp/logger\\.tlg$"));
-        case Job::TvLogger: return QRegularExpression(QStringLiteral("^Temp/temp00\\.lg27t$"));
-        case Job::ModemLogger: return QRegularExpression(QStringLiteral("^Temp/tempcm00\\.lg27m$"));
-        case Job::AllTv: return QRegularExpression(QStringLiteral("^Temp/temp0[024]\\.lg27t$"));
-        case Job::AllModem: return QRegularExpression(QStringLiteral("^Temp/tempcm0[02]\\.lg27m$"));
-        case Job::Firmware: return QRegularExpression(QStringLiteral("^Temp/updt01\\.log$"));
+        case Job::IndexModem: return {QStringLiteral("Temp/logger.tlg")};
+        case Job::TvLogger: return {QStringLiteral("Temp/temp00.lg27t")};
+        case Job::ModemLogger: return {QStringLiteral("Temp/tempcm00.lg27m")};
+        case Job::AllTv:
+            return {QStringLiteral("Temp/temp00.lg27t"), QStringLiteral("Temp/temp02.lg27t"),
+                    QStringLiteral("Temp/temp04.lg27t")};
+        case Job::AllModem: return {QStringLiteral("Temp/tempcm00.lg27m"), QStringLiteral("Temp/tempcm02.lg27m")};
+        case Job::Firmware: return {QStringLiteral("Temp/updt01.log")};
     }
     return {};
 }
@@ -236,10 +239,11 @@
 // archive's own tests; here only that nothing else changed).
 bool isArchiveOf(Job job, const QString &path)
 {
-    static const QRegularExpression archive(QStringLiteral("^archive\\.sqlite(-wal|-shm)?$"));
+    static const QStringList archive{QStringLiteral("archive.sqlite"), QStringLiteral("archive.sqlite-wal"),
+                                     QStringLiteral("archive.sqlite-shm")};
     const bool receivesLoggers =
         job == Job::TvLogger || job == Job::ModemLogger || job == Job::AllTv || job == Job::AllModem;
-    return receivesLoggers && archive.match(path).hasMatch();
+    return receivesLoggers && archive.contains(path);
 }
 
 QByteArray crlf(const QStringList &lines)
@@ -473,9 +477,9 @@
     std::map<QString, QByteArray> delivered(Job job) const
     {
         std::map<QString, QByteArray> out;
-        const QRegularExpression output = jobOutput(job);
-        for (const auto &[path, digest] : after)
-            if (output.match(path).hasMatch() && !path.endsWith(QLatin1String(".log")))
+        const QStringList output = jobOutput(job);
+        for (const QString &path : output)
+            if (after.count(path) && !path.endsWith(QLatin1String(".log")))
                 out[path] = ws.read(path);
         for (const char *name : {"plans-received.txt", "plans-held.txt", "firmware.txt"}) {
             QFile f(meter->stateDir() + QLatin1Char('/') + QLatin1String(name));
@@ -566,10 +570,10 @@
         QVERIFY(!thePort().upgradeLogOn());
 
         // Nothing but the job's own output was created, changed or removed.
-        const QRegularExpression output = jobOutput(r.job);
+        const QStringList output = jobOutput(r.job);
         QStringList changed;
         for (const auto &[path, digest] : run.before) {
-            if (output.match(path).hasMatch() || isArchiveOf(r.job, path))
+            if (output.contains(path) || isArchiveOf(r.job, path))
                 continue;
             const auto it = run.after.find(path);
             if (it == run.after.end())
@@ -578,14 +582,14 @@
                 changed << path;
         }
         for (const auto &[path, digest] : run.after)
-            if (!output.match(path).hasMatch() && !isArchiveOf(r.job, path) && !run.before.count(path))
+            if (!output.contains(path) && !isArchiveOf(r.job, path) && !run.before.count(path))
                 changed << path + QStringLiteral(" (new)");
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 
         // The meter's noise and padding never land in a received file (the transaction logs
         // record answers as they came, noise included).
-        for (const auto &[path, digest] : run.after) {
-            if (!output.match(path).hasMatch() || path.endsWith(QLatin1String(".log")))
+        for (const QString &path : output) {
+            if (!run.after.count(path) || path.endsWith(QLatin1String(".log")))
                 continue;
             const QByteArray bytes = run.ws.read(path);
             QVERIFY2(!bytes.contains(kNoiseStart) && !bytes.contains(QByteArray(20, '#')),
